Two cases in the damaged-workbook test do not test what their names say. "record past the end" and "sheet without its end" cut the workbook stream, but then pack it in a container that probably fills the missing bytes with zeros, so the reader never meets the cut itself. These cases should reach the reader as streams that really stop at the cut, and the zero-filled form should stay covered under its own name. A sheet's stream that stops at any byte after the sheet's start record should be refused as damaged, in both workbook formats, while the whole stream still reads correctly.

The two cases that cut the workbook stream are meant to show that the reader notices a stream which stops too early. "record past the end" takes six bytes off the end, and its comment says that the last number record promises 14 bytes and has 12 left. "sheet without its end" takes off the four bytes of the sheet's end record. Both then hand the shortened stream to `compoundDocument`, and that last step is where the intention gets lost.

The test stream is tiny, a little over a hundred bytes. A compound file keeps streams below 4096 bytes in a separate mini stream, and a simple writer avoids that by filling a short stream up to the larger size. `compoundDocument` probably does this, since the damage cases treat its stream as lying in ordinary sectors from sector 0. If so, the directory records the filled size, and the reader sees zeros where the test believes the stream has ended.

The number case shows the effect. The last number is 1.0, whose eight bytes are six zeros followed by F0 3F. Cutting six bytes removes the end record and exactly those two bytes. With zeros behind the cut, the record is complete again: it has its 14 bytes and simply holds 0.0. What follows looks like records with id 0 and length 0, one every four bytes, until the filled stream runs out. The reader does report damage in the end, but because of a missing end record far behind the cut and not because a record was too short.

The other case suffers in the same way. With the end record gone, the reader walks through the same empty records and fails only when the filler is used up. A reader that mishandled a stream stopping cleanly on a record boundary, or one that trusted a length field without checking the bytes left, could pass both cases today. The check is right, but the input does not carry the condition.

The fixtures already contain what I need. `miniCompound` builds a container around a small stream and records the stream's real size, so a cut there is a cut for the reader too. I considered making the stream larger than 4096 bytes so that `compoundDocument` would have nothing to fill, but its length would then also have to suit the sector size, and the intent would be buried in filler records. Using the mini stream keeps the input short and the arithmetic in the comment true.

In the damage data I define `cutTo`, which wraps the first `size` bytes of the stream. Under it, "record past the end" gives the reader a number record with 12 of its 14 bytes and then nothing, and "sheet without its end" gives it a complete number record and then nothing. The expected error stays `SheetErrors::Damaged` in both. A third cut leaves two bytes of the end record, which is an id without a length field.

I do not want to lose what the old inputs did exercise, because a stream that runs on into zeros is a fair kind of damage as well. Both old inputs therefore stay, with the same expected error, under names that describe them: "number running on into zeros" and "zeros instead of the sheet's end". That way no check disappears, and each name matches what the reader is given.

Single cuts chosen by hand remain a sample, though. The interesting places are record boundaries, the four-byte headers and the inside of each kind of record, and it is easy to miss one. As the streams are so small, trying each possible length is cheap. The new `cutSheets` test does this from the first record after the sheet's start record up to one byte short of the full stream. I start there because a cut earlier on could reasonably be reported in another way, and I have no existing check to take that expectation from.

A test that only expects failures can pass for the wrong reason, for instance if the container itself were unreadable. So `cutSheets` first reads the uncut stream from the same kind of container and compares the whole table with the expected one. After that, a refusal can only be caused by the cut, since nothing else differs between the two inputs apart from the sizes that the container derives from the stream.

The start position does not need a search through the stream. Each workbook in this test has one sheet, which is the last thing in the stream, and its records are followed by a four-byte end record. The first record's position is therefore the stream size minus 4 minus the size of the sheet's body. For the plain sheet the body is two text cells of 14 bytes and two numbers of 18 bytes, 64 bytes in all, so 68 lengths are tried, counting those that end inside or just before the end record.

I pick the sheets by how a reader might be misled. A formula's text that continues in a second record offers a cut right between the two, when only four of its seven characters have arrived. An embedded chart has an end record of its own, and at one of the cuts that record is the last thing in the stream. A reader that took it for the sheet's end would return a table without the number behind the chart. The older format gets its own workbook with text in the code page, packed under the stream name "Book".

Each shortened stream has to be refused either on opening or on reading, because I do not want to fix which step notices the damage. The error text must start with `SheetErrors::Damaged`, and `columnCount()` must be 0, so that no half-read table is left. When the check for the refusal or the one for the error text fails, the message names the length of the cut, since otherwise one would know only that some length in the loop was accepted.

The loop stays in this process and does not go through the reader program. Starting a process for every length would add a few hundred starts for little gain, and the named cuts belong to the damage cases, which are read both ways. The comment above the class says which cases set no program, so it has to mention the new ones. The description at the top of the file gets the same treatment, and `miniCompound` gets a note on why cut streams belong there.

The one thing still to be confirmed by running the tests is the clean stop on a record boundary, because the reader has probably not met it in this form before. The name "sheet without its end" already states that such a sheet counts as damaged, so the expectation is not new. Nothing in the reader needs to change for this, and the checks on other kinds of damage keep their inputs.

@@ -1,7 +1,7 @@
 // The .xls reader on files from another writer (xls/make-fixtures) and on
 // workbook streams put together record by record here, where a case needs
-// records that writer never makes; damaged containers and records end in
-// an error.
+// records that writer never makes; damaged containers and records, and
+// sheets that stop at any byte before their end, end in an error.
 #include "sheet_fixtures.h"
 
 #include "platform/grid/biff8_writer.h"
@@ -140,6 +140,9 @@
 // A compound file whose one stream is small enough for the mini stream:
 // sector 0 directory, 1 allocation table, 2 mini allocation table, 3.. the
 // mini stream.
+// The directory holds the stream's exact size, so a stream that was cut ends
+// at the cut for the reader too. compoundDocument() fills a short stream up
+// with zeros, and a reader takes those for further bytes of the workbook.
 QByteArray miniCompound(const QString &name, const QByteArray &stream)
 {
     // Sizes are rounded up to whole sectors: a stream of 200 bytes takes 4 mini sectors, 256
@@ -205,7 +208,8 @@
 } // namespace
 
 // The fixture files and the damaged workbooks are read both in this process and through the reader
-// program. The record and container cases set no program and go through openData().
+// program. The record and container cases and the sheets cut at each byte set no program and go
+// through openData().
 class TestXlsReader : public QObject {
     Q_OBJECT
 private slots:
@@ -219,6 +223,8 @@
     void containers();
     void damaged_data();
     void damaged();
+    void cutSheets_data();
+    void cutSheets();
     void readerProgramServesEverySheet();
 };
 
@@ -460,6 +466,10 @@
         QByteArray b = good;
         b.replace(at, bytes.size(), bytes);
         return b;
+    };
+    // The first `size` bytes of the stream with nothing after them, not even filler.
+    auto cutTo = [&](qsizetype size) {
+        return miniCompound(QStringLiteral("Workbook"), stream.left(size));
     };
     // compoundDocument: the stream from sector 0, then the directory, then
     // the allocation table (its first sector's number at 0x4C)
@@ -488,12 +498,17 @@
     QTest::newRow("password") << book(pass) << SheetErrors::Password;
     // Six bytes less remove the 4-byte end record and 2 bytes of the number before it, which
     // promises 14 bytes and has 12 left.
-    QTest::newRow("record past the end") << compoundDocument(QStringLiteral("Workbook"), stream.left(stream.size() - 6))
-                                         << SheetErrors::Damaged;
-    BookSpec noEof = spec;
-    QByteArray cut = workbookStream(noEof);
-    cut.chop(4); // the sheet's EOF
-    QTest::newRow("sheet without its end") << compoundDocument(QStringLiteral("Workbook"), cut) << SheetErrors::Damaged;
+    QTest::newRow("record past the end") << cutTo(stream.size() - 6) << SheetErrors::Damaged;
+    // Four bytes less are the sheet's end record alone; the number before it is whole.
+    QTest::newRow("sheet without its end") << cutTo(stream.size() - 4) << SheetErrors::Damaged;
+    // Half of the end record is left: its id, but no length.
+    QTest::newRow("record id without a length") << cutTo(stream.size() - 2) << SheetErrors::Damaged;
+    // The first two cuts again, now with zeros behind them. The zeros complete the number, which
+    // becomes 0, and then read as records with id 0 and length 0; no end record ever comes.
+    QTest::newRow("number running on into zeros")
+        << compoundDocument(QStringLiteral("Workbook"), stream.left(stream.size() - 6)) << SheetErrors::Damaged;
+    QTest::newRow("zeros instead of the sheet's end")
+        << compoundDocument(QStringLiteral("Workbook"), stream.left(stream.size() - 4)) << SheetErrors::Damaged;
     BookSpec badIndex = spec;
     // The table has one string, so index 5 points past it.
     badIndex.bodies = {labelSst(0, 0, 5)};
@@ -535,6 +550,79 @@
     }
 }
 
+// Each row is a workbook in order, with one sheet; cutSheets() does the cutting.
+void TestXlsReader::cutSheets_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("firstRecord");
+    QTest::addColumn<Table>("expected");
+    // The sheet is the last thing in the stream: its records, then an end record of 4 bytes. The
+    // position of the first record after the sheet's start record follows from that.
+    auto addBook = [](const char *title, const BookSpec &spec, const Table &expected) {
+        const QByteArray stream = workbookStream(spec);
+        QTest::newRow(title) << (spec.biff5 ? QStringLiteral("Book") : QStringLiteral("Workbook")) << stream
+                             << int(stream.size() - 4 - spec.bodies.last().size()) << expected;
+    };
+    const QByteArray head = labelSst(0, 0, 0) + labelSst(0, 1, 1);
+
+    BookSpec plain;
+    plain.globals = rec(0x00FC, le32(2) + le32(2) + xlString("a") + xlString("b"));
+    plain.names = {"S"};
+    plain.bodies = {head + number(1, 0, 1) + number(1, 1, 5)};
+    addBook("texts and numbers", plain, Table {{"a", "b"}, {"1", "5"}});
+
+    // One of the cuts falls between the two records of the text, when 4 of its 7 characters are
+    // there.
+    BookSpec formula = plain;
+    formula.bodies = {head + textFormula(1, 0) + rec(0x0207, le16(7) + char(0) + QByteArray("abcd"))
+                      + rec(0x003C, char(1) + wide("中文字"))};
+    addBook("formula text over continue", formula, Table {{"a", "b"}, {"abcd中文字", ""}});
+
+    // One of the cuts leaves the chart's end as the last record, which must not pass for the end
+    // of the sheet.
+    BookSpec chart = plain;
+    chart.bodies = {head + rec(0x0809, le16(0x0600) + le16(0x0020) + QByteArray(12, '\0')) + number(1, 0, 99)
+                    + rec(0x000A, {}) + number(1, 1, 1)};
+    addBook("embedded chart", chart, Table {{"a", "b"}, {"", "1"}});
+
+    BookSpec biff5;
+    biff5.biff5 = true;
+    biff5.globals = rec(0x0042, le16(936)) + rec(0x00E0, le16(0) + le16(0) + QByteArray(12, '\0'));
+    biff5.names = {"合同"};
+    const QByteArray gbk = QStringEncoder("GBK").encode(QStringLiteral("合同编号"));
+    biff5.bodies = {rec(0x0204, cell(0, 0) + le16(quint16(gbk.size())) + gbk) + number(1, 0, 7)};
+    addBook("code page text", biff5, Table {{"合同编号"}, {"7"}});
+}
+
+// The whole stream is read, and the same stream cut at any byte after the sheet's start record is
+// refused.
+void TestXlsReader::cutSheets()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, stream);
+    QFETCH(int, firstRecord);
+    QFETCH(Table, expected);
+    {
+        // Shows that the container is in order, so the errors below come from the cuts.
+        SpreadsheetReader reader;
+        QVERIFY2(reader.openData(miniCompound(name, stream)), qPrintable(reader.errorText()));
+        SheetData sheet;
+        QVERIFY2(reader.readSheet(0, sheet), qPrintable(reader.errorText()));
+        QCOMPARE(SheetTable(sheet), expected);
+    }
+    for (int size = firstRecord; size < stream.size(); ++size) {
+        const QString cut = QStringLiteral("cut to %1 bytes: ").arg(size);
+        SpreadsheetReader reader;
+        SheetData sheet;
+        // As in damaged(), either step may refuse the data.
+        QVERIFY2(!(reader.openData(miniCompound(name, stream.left(size))) && reader.readSheet(0, sheet)),
+                 qPrintable(cut + "accepted"));
+        QVERIFY2(reader.errorText().startsWith(SheetErrors::Damaged), qPrintable(cut + reader.errorText()));
+        QCOMPARE(sheet.columnCount(), 0);
+    }
+}
+
 // One reader program per workbook: it stays for further sheets and ends
 // with the reader; a sheet number it does not have is an error, not its end.
 void TestXlsReader::readerProgramServesEverySheet()
